The quit-signal end-to-end tests change state of the whole test process and do not give it back. A test home unsets ZORVANE_STANDIN_TEXT and ZORVANE_MODEL_PATH when it goes, even if the caller had set them, and ZORVANE_LOG keeps the value that starting the program gave it. The signal test puts SIGTERM, SIGINT or SIGHUP at its default for good, so a run started under nohup can be ended by a later hang-up. After each test, these variables and the signal should be as the caller had them, with a test that checks the model path and an ignored SIGHUP.

The tests here need two kinds of process-wide state. The program under test is a child and inherits this process's environment, so `DictationHome` sets `ZORVANE_STANDIN_TEXT` and `ZORVANE_MODEL_PATH` with `::setenv`. The child also inherits ignored signals, so the parameterised test calls `std::signal(GetParam().number, SIG_DFL)` before it starts the program. Both changes are needed while the test runs. The fault is in what happens to them afterwards.

For the environment, the destructor of `DictationHome` loops over the two names and calls `::unsetenv` on each. That is the right undo only if neither variable was set before. `::setenv` is called with overwrite 1, so the caller's value is gone as soon as the home is made, and no copy of it is kept. Whatever runs later in the same process then sees no variable where the caller had given one.

For the signal, there is no undo at all. `std::signal` returns the previous handler, but the present check only compares it with `SIG_ERR` and drops it. The comment above that line names the case that matters: a run started with nohup or as a background job has the signal ignored. The test takes that protection away from the test process itself and never returns it.

Take a caller who exports `ZORVANE_MODEL_PATH=/caller/model` and starts the run under nohup, so SIGHUP is ignored. Under the present lines, the first `DictationHome` replaces the path and its destructor unsets it, so `std::getenv` then answers a null pointer. After the SIGHUP case, SIGHUP is at its default, and closing the terminal ends whatever is left of the run. With the new lines, `std::getenv` answers `/caller/model` again once the home is gone, and SIGHUP is ignored again once the test body ends.

The other input is a caller who has set nothing. There `ZORVANE_STANDIN_TEXT` is absent before the home is made, the saved value stays empty, and the destructor calls `::unsetenv`, which is what the present loop does. An empty string is a different case from an absent variable, and I keep the two apart by saving into a `std::optional<std::string>`. A variable that was set to nothing comes back set to nothing.

There is a third variable. I know that `AppProcess::start` sets `ZORVANE_LOG` in this process, to "commands" unless told otherwise, and leaves it there. I do not need to touch that function for this. If the home holds `ZORVANE_LOG` with the same value "commands", the start writes what is already there, and the caller's value comes back with the other two when the home goes. The child gets the same log setting as today.

I could keep the destructor and save the old values in fields of `DictationHome`, but a small scoped object per variable is better for one concrete reason. The constructor body calls `write_model_directory`, which creates directories and resizes a file through `std::filesystem`, so it may throw. When a constructor throws, the destructor of that object does not run, and today the two variables would stay set. Members that are already built are destroyed even then, so `ScopedVariable` members put their values back in that case too, and `DictationHome` needs no destructor of its own.

The order of the members matters. The model path is built from `m_home.path()`, so `m_model_path` has to be declared after `m_home`. Destruction runs in reverse, so the three variables go back first and the scratch home cleans up after them. That is the order of the present code as well, where the destructor body runs before `m_home` is destroyed.

For the signal, I could store what `std::signal` returns and pass it back. That keeps the handler but not the flags and the mask that were installed with it, and it does not suit a handler that takes the longer argument list. `::sigaction` saves the whole action in one struct and restores it with one call, so `ScopedSignal` uses that. The constructor cannot answer a failure, so the object records whether the call succeeded. The test asserts `is_in_force()` where it now compares with `SIG_ERR`, and the destructor restores nothing if nothing was changed.

In the parameterised test, the signal object has to stand before `home` and `app`. The disposition must be at its default when the program is started, and being declared first means it is also the last to go, after the child and the home have been dealt with. It also covers an early return from a failed `ASSERT_TRUE`, which a restoring call at the end of the body would miss. The signal is still sent to the child's pid, so giving this process its own handling back does not change what the program receives.

The fix deserves a test of its own, because a leak like this does not fail the test that causes it. The new case plays the caller: it sets `ZORVANE_MODEL_PATH` to `/caller/model` and ignores SIGHUP as nohup does, then makes a `DictationHome` and a second `ScopedSignal` at `SIG_DFL` in an inner scope. Inside, the path must differ from the caller's, which shows that the home really replaced it. Outside, the path must be `/caller/model` and the handler read back through `::sigaction` must be `SIG_IGN`. It starts no program, and because its own changes are scoped too, it leaves nothing behind.

What the end-to-end cases check about the program stays the same. The stand-in text and the model path have the same values, and they are in place before the model directory is written, because members are initialised before the constructor body runs. The three signals SIGTERM, SIGINT and SIGHUP still reach the program at their defaults. The only difference is the state in which the test process is left.

@@ -38,14 +38,66 @@
 constexpr auto kQuitDeadline = std::chrono::seconds(30);
 constexpr char const* kMainTitle = "Zorvane｜本地语音工作台";
 
+// What a test changes for its whole process goes back to what the caller
+// had when the test is done, also when it fails half-way.
+
+// An environment variable with a value of the test's own.
+class ScopedVariable {
+public:
+    ScopedVariable(char const* name, std::string const& value)
+        : m_name(name)
+    {
+        if (char const* before = std::getenv(name))
+            m_before = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ScopedVariable(ScopedVariable const&) = delete;
+    ScopedVariable& operator=(ScopedVariable const&) = delete;
+    ~ScopedVariable()
+    {
+        if (m_before)
+            ::setenv(m_name, m_before->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+private:
+    char const* m_name;
+    std::optional<std::string> m_before; // none when it was not set
+};
+
+// A signal handled the way the test needs it.
+class ScopedSignal {
+public:
+    ScopedSignal(int number, void (*handler)(int))
+        : m_number(number)
+    {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        m_in_force = ::sigaction(number, &action, &m_before) == 0;
+    }
+    ScopedSignal(ScopedSignal const&) = delete;
+    ScopedSignal& operator=(ScopedSignal const&) = delete;
+    ~ScopedSignal()
+    {
+        if (m_in_force)
+            (void)::sigaction(m_number, &m_before, nullptr);
+    }
+
+    bool is_in_force() const { return m_in_force; }
+
+private:
+    int m_number;
+    struct sigaction m_before {};
+    bool m_in_force { false };
+};
+
 // The application as a user who dictates has it: an installed model with
 // the stand-in worker, local refinement, the shortcut in toggle mode.
 class DictationHome {
 public:
     DictationHome()
     {
-        ::setenv("ZORVANE_STANDIN_TEXT", "今天天气很好", 1);
-        ::setenv("ZORVANE_MODEL_PATH", (m_home.path() / "model").c_str(), 1);
         test_support::write_model_directory(m_home.path() / "model");
         desktop::RepositoryFile seeded;
         seeded.settings.textRefinerProvider = desktop::TextRefinerProvider::LocalRules;
@@ -55,11 +107,6 @@
     }
     DictationHome(DictationHome const&) = delete;
     DictationHome& operator=(DictationHome const&) = delete;
-    ~DictationHome()
-    {
-        for (char const* name : { "ZORVANE_STANDIN_TEXT", "ZORVANE_MODEL_PATH" })
-            ::unsetenv(name);
-    }
 
     std::filesystem::path temp_dir() const { return m_home.temp_dir(); }
 
@@ -77,6 +124,10 @@
 
 private:
     test_support::ScratchHome m_home;
+    ScopedVariable m_standin_text { "ZORVANE_STANDIN_TEXT", "今天天气很好" };
+    ScopedVariable m_model_path { "ZORVANE_MODEL_PATH", (m_home.path() / "model").string() };
+    // AppProcess::start sets this one, to the same value, and leaves it.
+    ScopedVariable m_log { "ZORVANE_LOG", "commands" };
 };
 
 // The child of `parent` running the worker script; none when there is none.
@@ -135,7 +186,8 @@
     // The program keeps a signal it was started with ignored (nohup, a
     // background job), and it inherits ours: whoever ran the tests, the
     // one under test reaches it at its default.
-    ASSERT_NE(std::signal(GetParam().number, SIG_DFL), SIG_ERR);
+    ScopedSignal const at_default(GetParam().number, SIG_DFL);
+    ASSERT_TRUE(at_default.is_in_force());
     DictationHome home;
     auto app = AppProcess::start(ZORVANE_APP_BINARY);
     ASSERT_TRUE(app) << app.error().text();
@@ -164,6 +216,23 @@
     testing::Values(QuitSignal { "SIGTERM", SIGTERM }, QuitSignal { "SIGINT", SIGINT }, QuitSignal { "SIGHUP", SIGHUP }),
     [](auto const& info) { return std::string(info.param.name); });
 
+TEST(CallerStateEndToEnd, TheModelPathAndAnIgnoredSignalGoBackToWhatTheCallerHad)
+{
+    ScopedVariable const model_path("ZORVANE_MODEL_PATH", "/caller/model");
+    ScopedSignal const ignored(SIGHUP, SIG_IGN); // as under nohup
+    ASSERT_TRUE(ignored.is_in_force());
+    {
+        DictationHome home;
+        ScopedSignal const at_default(SIGHUP, SIG_DFL);
+        ASSERT_TRUE(at_default.is_in_force());
+        EXPECT_STRNE(std::getenv("ZORVANE_MODEL_PATH"), "/caller/model");
+    }
+    EXPECT_STREQ(std::getenv("ZORVANE_MODEL_PATH"), "/caller/model");
+    struct sigaction after {};
+    ASSERT_EQ(::sigaction(SIGHUP, nullptr, &after), 0);
+    EXPECT_TRUE(after.sa_handler == SIG_IGN);
+}
+
 TEST(StaleRecordingEndToEnd, AStartRemovesTheRecordingsOfEndedProcessesAndKeepsALiveOnes)
 {
     DictationHome home;
